When memory runs out while a model slot is being filled, `Model3_Init` and `InstallModelRecord` leave the slot empty but return the same empty message list as on success. The user sees the model disappear with no explanation.

Both should return a message to show in that case. It should give the slot number and say that memory is short. If the slot held a model beforehand, it should also say that this model has been released. Passing a null record to `InstallModelRecord` should still empty the slot without a message, and the message for a slot number out of range should stay as it is.

Filling a slot has two allocations that can fail without an exception. `CreateModelRecord` returns null when memory runs out, and `GiveRecord` allocates `SlotResources` with the nothrow form of `new`, which also gives null. Under the present code, `GiveRecord` returns early in both cases and the slot stays empty. That state is safe, because the record and its resources go in together or not at all.

The weakness is in what the caller learns. `GiveRecord` returns void, so `Model3_Init` and `InstallModelRecord` cannot tell whether anything was put into the slot, and both end with `return {}`. A caller that gets an empty `Messages` has every reason to believe the slot is filled. The failure is discarded at the one point where its cause is known.

The order of the steps makes this worse. `FreeModelSlot` runs before the new record is created, so that the old and new models are not held in memory together. I want to keep that order, because holding both would make running out of memory more likely. Its price is that a failure also loses the model that was already there, and the user has no way to connect the two events.

Take `Model3_Init(models, 7)` with a model in slot 7 and a record creation that fails. Today slot 7 ends up empty and the result is an empty list. With the new code slot 7 still ends up empty, but the result holds one message, "Model3_Init(7) メモリが不足しています。元のモデルは解放されました。". If slot 7 was empty to begin with, the text stops after the first sentence, since no earlier model has been lost.

Returning a message fits better than the alternatives. Both functions already return `Messages`, and they already use it to report a slot number out of range. I know that the script interpreter passes the result of `Model3_Init` to `ShowMessages`, and that the loading code loops over what `InstallModelRecord` returns. A new message therefore reaches the user through paths that exist, with no signature changes. An exception would be a new kind of failure that those callers are probably not prepared for.

The text keeps the `Model3_Init(%d)` prefix even when the failure happens in `InstallModelRecord`. `SlotRangeMessage` already serves both functions with that prefix, so a user sees one style for both problems. I also leave the message kind at its plain default, because the warning and error kinds are meant for errors of the display device. I write the two variants as two literal format strings, so the compiler can still check the arguments of `FormatMessage`.

Whether the slot held a model has to be determined before `FreeModelSlot`, because afterwards the slot is always empty. Both public functions therefore read `SlotRecord` first and keep the answer in `hadModel`. They do this after the range check, so a slot number such as 99 still returns "Model3_Init(99) 最大数を超えました。" and leaves the table alone.

The null record needs a deliberate decision. In `Model3_Init` a null record can only come from `CreateModelRecord`, so it means a lack of memory and gets the message. In `InstallModelRecord` the null comes from outside, and the code that failed to make the record is in a better position to explain why. It may already have a message of its own, and a second one from here would probably just repeat it. So `InstallModelRecord` still empties the slot and returns an empty list for null. For that reason the null test moves out of `GiveRecord` into the two callers, and `GiveRecord` now requires a record that is not null.

There is a subtle point in reporting a memory failure, because building the text itself needs memory. When the resources cannot be allocated, `GiveRecord` still owns a whole record, which is far larger than the message. I reset that record before calling `OutOfMemoryMessage`, so its memory is available again for the string. If the system is so short that even this small string fails, the standard library would throw. I accept that, since the slot is already in a consistent empty state by then.

On success the stored state does not change. The record gets its `slotIndex`, the record and resources move into the entry, and the list that comes back is empty. The release of the old resources also stays where it is, inside the call to `FreeModelSlot`, before any new allocation. The comments do need attention: the overview of the slot table should mention the message, and the comment above `InstallModelRecord` should separate the silent null case from the reported one.

Tests can pin down the unchanged cases directly. `InstallModelRecord` with a null record on a filled slot should leave `SlotRecord` null and return no messages. A successful `Model3_Init` on slot 0 should return no messages and leave both a record and resources in place. Slot numbers -1 and 64 should still give the range message, with the model in any other slot untouched.

The failure cases are harder to reach, because they need an allocation that fails on demand. A test program could replace the nothrow `operator new` and make it return null for a request of `sizeof(SlotResources)`. It should then install a valid record twice, once into an empty slot and once into a filled one. Each call should return exactly one message with the right slot number, only the second should mention the released model, and `SlotRecord` and `SlotResourcesOf` should both be null afterwards. Whether the existing tests have a hook for this still has to be checked, and I would not add a parameter to the public functions just to simulate it.

@@ -1,5 +1,6 @@
-// The model slot table: initialising and freeing slots, taking in a record a reader made, and the
-// placement, lighting, draw-mode and motion setters.
+// The model slot table: initialising and freeing slots, taking in a record a reader made, the
+// messages for a slot number out of range and for memory running out, and the placement, lighting,
+// draw-mode and motion setters.
 #include "scene/model_slots.h"
 
 #include <new>
@@ -12,28 +13,47 @@
 
 // Manages a fixed table of model slots, each owning a record and its resources. A slot is filled
 // by freeing what it held and then moving in a new record with fresh resources, so the two are put
-// in together or not at all. The setters work on a record pointer, and the versions taking a slot
-// number look the record up first and pass it on. A bad slot number and an empty slot therefore
-// both end as a null record, which the setters answer with false.
+// in together or not at all. When memory for either runs out here, the slot stays empty and the
+// caller gets a message to show.
+//
+// The setters work on a record pointer, and the versions taking a slot number look the record up
+// first and pass it on. A bad slot number and an empty slot therefore both end as a null record,
+// which the setters answer with false.
 bool SlotInRange(int slot) { return slot >= 0 && slot < MAX_MODEL_SLOTS; }
 
 Messages SlotRangeMessage(int slot) {
   return {Message{FormatMessage("Model3_Init(%d) 最大数を超えました。", slot)}};
 }
 
-// Puts `record` with fresh resources into the freed slot; without either the slot stays empty.
-void GiveRecord(ModelSlotTable& models, int slot, std::unique_ptr<ModelRecord> record) {
+// For a slot left empty because memory ran out. `hadModel` says whether the slot held a model
+// before it was freed: that model is lost as well, so the text mentions it.
+Messages OutOfMemoryMessage(int slot, bool hadModel) {
+  if (hadModel) {
+    return {Message{FormatMessage(
+        "Model3_Init(%d) メモリが不足しています。元のモデルは解放されました。", slot)}};
+  }
+  return {Message{FormatMessage("Model3_Init(%d) メモリが不足しています。", slot)}};
+}
+
+// Puts `record`, which must not be null, with fresh resources into the freed slot. Without memory
+// for the resources the slot stays empty and the out-of-memory message is returned.
+Messages GiveRecord(ModelSlotTable& models, int slot, std::unique_ptr<ModelRecord> record,
+                    bool hadModel) {
   // The caller must have checked the slot range and freed the slot, since the table is indexed
   // here without a test and the release hook is not called.
-  if (!record) return;
-  // The nothrow form turns a failed allocation into null, so the record is dropped and the slot
-  // stays empty.
+  //
+  // The nothrow form turns a failed allocation into null, which is reported below.
   std::unique_ptr<SlotResources> resources(new (std::nothrow) SlotResources());
-  if (!resources) return;
+  if (!resources) {
+    // The record is dropped first, so that its memory is free again when the text is built.
+    record.reset();
+    return OutOfMemoryMessage(slot, hadModel);
+  }
   record->slotIndex = slot;
   ModelSlot& entry = models.slots[slot];
   entry.record = std::move(record);
   entry.resources = std::move(resources);
+  return {};
 }
 
 }  // namespace
@@ -70,20 +90,27 @@
   // this call, or a later plain load would get a full-capacity record.
   RecordMode mode = TakeRecordMode(models);
   if (!SlotInRange(slot)) return SlotRangeMessage(slot);
+  // Looked up before the slot is freed, since afterwards it is always empty.
+  const bool hadModel = SlotRecord(models, slot) != nullptr;
   // The old model goes first, so it and the new one are not held together. If creation then fails,
-  // the slot is left empty rather than with its old model.
+  // the slot is left empty rather than with its old model, and the message says so.
   FreeModelSlot(models, slot);
-  GiveRecord(models, slot, CreateModelRecord(mode));
-  return {};
-}
-
-// Takes ownership of the record. A bad slot number destroys it and leaves the table as it was,
-// while a null record simply empties the slot. The full-capacity request is not touched here.
+  std::unique_ptr<ModelRecord> record = CreateModelRecord(mode);
+  if (!record) return OutOfMemoryMessage(slot, hadModel);
+  return GiveRecord(models, slot, std::move(record), hadModel);
+}
+
+// Takes ownership of the record. A bad slot number destroys it and leaves the table as it was. A
+// null record empties the slot without a message, since the reason is known only to the code that
+// failed to make the record. A record whose resources find no memory is destroyed, and the
+// out-of-memory message is returned. The full-capacity request is not touched here.
 Messages InstallModelRecord(ModelSlotTable& models, int slot, std::unique_ptr<ModelRecord> record) {
   if (!SlotInRange(slot)) return SlotRangeMessage(slot);
+  // As in Model3_Init, looked up before the slot is freed.
+  const bool hadModel = SlotRecord(models, slot) != nullptr;
   FreeModelSlot(models, slot);
-  GiveRecord(models, slot, std::move(record));
-  return {};
+  if (!record) return {};
+  return GiveRecord(models, slot, std::move(record), hadModel);
 }
 
 void FreeModelSlot(ModelSlotTable& models, int slot) {
